Several command-line tests cannot say which configuration a run has read. The help, version and unknown-flag tests look for a missing ALL.TXT without first showing that TOLV.CFG would produce it, and they look once after several runs, so a failure names no argument. The joined-name and flag tests do not check that a wrong configuration stays unread, and `--quiet` is not run there at all. Each run in these tests should be judged by the listing that it writes itself, with the program's behaviour unchanged. Otherwise a regression in argument handling can pass unnoticed.

These tests use a listing file as evidence. A configuration such as `AVAIL,ALL.TXT` makes tolv write ALL.TXT, so the presence of that file says that the configuration was carried out, and its absence says that it was not. The idea is sound, but the present checks do not get full value from it, because they use `std::filesystem::exists` on a folder that several runs share.

The first weakness is in `HelpAndVersionRunNothing` and `UnknownFlagsGiveTheUsage`. Both write TOLV.CFG and end with an `EXPECT_FALSE` on ALL.TXT, but neither shows that this TOLV.CFG leads to a listing when tolv does run. Suppose someone misspells the line as `AVIAL,ALL.TXT`. The help and unknown-flag runs still leave no ALL.TXT, so both tests stay green although their last check no longer proves anything. A control run is needed: tolv without arguments, in the same folder, must end with status 0 and leave ALL.TXT behind.

The second weakness is the position of that check. It stands after the help loop and the version run in one test, and after the whole table of cases in the other. If `-h` started to write the listing, the failure would report that ALL.TXT exists and nothing about `-h`. Checking inside the loop is better, but with plain `exists` the file left by `-h` would also make `/?` fail, since that run comes later in the same folder. The listing therefore has to disappear between runs.

The third weakness is the same leftover state, seen from the positive side. In `FlagsBeforeTheName` the run with `-q` and `MY.CFG` leaves MINE.TXT. The next run passes `MY.CFG` and then `-q`, and its comment says that the late `-q` belongs to the name. A natural check there is that MY.CFG itself was not carried out, but MINE.TXT is present from the previous run whatever the late run does, so the question cannot even be asked. DASH.TXT from the `--` run has the same effect on the quiet run after it.

I solve all three with one small helper, `TakeListing`, which returns the result of `std::filesystem::remove`. That function returns true when it removed a file and false, without an exception, when there was none, so a single call answers whether the listing is there and clears it for the next run. The googletest macros evaluate their argument once, so a call with this side effect inside `EXPECT_TRUE` or `EXPECT_FALSE` is safe.

The alternative is a fresh `TempDir` for each run. It would isolate the runs as well, but every loop would then have to write its configurations again, and in the flag test it would separate files whose presence together is the point: the file named `-q` should lie beside MY.CFG when `-q` is used as a flag. Keeping one folder per test and clearing the listing is shorter and keeps those rival files in place.

The control run goes into a second helper, `WriteDefaultConfiguration`, because two tests need exactly the same preparation. It writes TOLV.CFG, runs tolv with an empty argument list and takes ALL.TXT away again, so the checks that follow start from a folder without a listing. I use `EXPECT_` rather than `ASSERT_`, as the neighbouring checks do. A broken control then fails the test on its own, and the remaining runs still report what they find. With the misspelled line from above, the control's listing check fails because no ALL.TXT is there to take.

`ArgumentsJoinIntoOneName` deserves rivals too. Today the folder holds only `My Board.cfg`, so the test never meets the situation in which one of the two words is a valid name by itself. I add files called `my` and `board.cfg` with listings FIRST.TXT and SECOND.TXT. For the arguments `my` and `board.cfg` together, ALL.TXT must appear and the other two must not. Each word is then run alone and must produce its own listing and no ALL.TXT, which is the control for the two negative checks. A configuration without an extension is no new demand, because the `-q` file is already read that way.

In the flag test, the quiet run becomes a loop over `-q` and `--quiet`, since the usage text offers both as the same flag. Each form must end with status 0, print nothing on either stream, write MINE.TXT and leave DASH.TXT unwritten. Without removal between the two passes, the MINE.TXT of `-q` would satisfy the check for `--quiet`, so the loop depends on `TakeListing`.

The late `-q` gets two stages. First, as now, no file has the name `MY.CFG -Q`, so the status is 1 and the console says `Reading MY.CFG -Q`; the new check is that MINE.TXT does not appear. Then I write a file called `MY.CFG -q` with the listing LATE.TXT and pass the same two arguments. This time the status must be 0, LATE.TXT must appear and MINE.TXT must not. This pins down the positive half of the rule, where the first stage shows only a failure.

These expectations rest on behaviour that the tests already require: names are found whatever their letter case, blanks can be part of a name, and a lone `AVAIL` line gives status 0. The one step beyond that is the run without arguments reading TOLV.CFG. The existing comment about a configuration that would write a listing already assumes it, and other runs in the test support start tolv with no arguments in the same way.

The rest is housekeeping. The file uses `std::filesystem` and `std::move` while getting their headers through others at best, and the new helper leans further on the first, so I include `<filesystem>` and `<utility>` directly. The existing assertions on status, console and error text keep their expected values. Where `exists` gives way to `TakeListing`, the same file is still required to be present or absent, now for a particular run.

@@ -2,7 +2,9 @@
 // that name the configuration file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -22,25 +24,41 @@
   return RunTolv(run);
 }
 
+// Whether the listing is there after a run. It is taken away, so that the next run in the
+// folder is judged by what it writes itself.
+bool TakeListing(const TempDir& work, const char* name) {
+  return std::filesystem::remove(work / name);
+}
+
+// Writes the configuration that tolv reads when none is named, and shows that a run with
+// it writes ALL.TXT: a later run that leaves no ALL.TXT has not carried it out.
+void WriteDefaultConfiguration(const TempDir& work) {
+  WriteBytes(work / "TOLV.CFG", "AVAIL,ALL.TXT\r\n");
+  TolvResult result = RunWith(work, {});
+  EXPECT_EQ(0, result.status) << result.console;
+  EXPECT_TRUE(TakeListing(work, "ALL.TXT")) << result.console;
+}
+
 TEST(Invocation, HelpAndVersionRunNothing) {
   TempDir work;
   // A configuration that would write a listing, to show that none is read.
-  WriteBytes(work / "TOLV.CFG", "AVAIL,ALL.TXT\r\n");
+  WriteDefaultConfiguration(work);
   for (const char* help : {"--help", "-h", "/?"}) {
     TolvResult result = RunWith(work, {help});
     EXPECT_EQ(0, result.status) << help;
     EXPECT_EQ(0u, result.console.find(kUsage)) << help;
     EXPECT_EQ("", result.errors) << help;
+    EXPECT_FALSE(TakeListing(work, "ALL.TXT")) << help;
   }
   TolvResult version = RunWith(work, {"--version"});
   EXPECT_EQ(0, version.status);
   EXPECT_EQ("TOLV 90.04.24; File area listing utility\n", version.console);
-  EXPECT_FALSE(std::filesystem::exists(work / "ALL.TXT"));
+  EXPECT_FALSE(TakeListing(work, "ALL.TXT"));
 }
 
 TEST(Invocation, UnknownFlagsGiveTheUsage) {
   TempDir work;
-  WriteBytes(work / "TOLV.CFG", "AVAIL,ALL.TXT\r\n");
+  WriteDefaultConfiguration(work);
   const struct {
     std::vector<std::string> arguments;
     const char* told;
@@ -58,18 +76,35 @@
     EXPECT_EQ(2, result.status) << c.told;
     EXPECT_EQ("", result.console) << c.told;
     EXPECT_EQ(std::string(c.told) + kUsage, result.errors);
+    EXPECT_FALSE(TakeListing(work, "ALL.TXT")) << c.told;
   }
-  EXPECT_FALSE(std::filesystem::exists(work / "ALL.TXT"));
 }
 
 TEST(Invocation, ArgumentsJoinIntoOneName) {
   TempDir work;
   WriteBytes(work / "My Board.cfg", "AVAIL,ALL.TXT\r\n");
+  // Each word is the name of a configuration too, with a listing of its own.
+  WriteBytes(work / "my", "AVAIL,FIRST.TXT\r\n");
+  WriteBytes(work / "board.cfg", "AVAIL,SECOND.TXT\r\n");
   // Two arguments are one name with a blank inside.
   TolvResult result = RunWith(work, {"my", "board.cfg"});
   EXPECT_EQ(0, result.status) << result.console;
   EXPECT_NE(std::string::npos, result.console.find("Reading MY BOARD.CFG\n"));
-  EXPECT_TRUE(std::filesystem::exists(work / "ALL.TXT"));
+  EXPECT_TRUE(TakeListing(work, "ALL.TXT")) << result.console;
+  EXPECT_FALSE(TakeListing(work, "FIRST.TXT")) << result.console;
+  EXPECT_FALSE(TakeListing(work, "SECOND.TXT")) << result.console;
+
+  // One word alone does reach its own configuration.
+  const struct {
+    const char* name;
+    const char* listing;
+  } words[] = {{"my", "FIRST.TXT"}, {"board.cfg", "SECOND.TXT"}};
+  for (const auto& word : words) {
+    TolvResult alone = RunWith(work, {word.name});
+    EXPECT_EQ(0, alone.status) << word.name << ": " << alone.console;
+    EXPECT_TRUE(TakeListing(work, word.listing)) << word.name << ": " << alone.console;
+    EXPECT_FALSE(TakeListing(work, "ALL.TXT")) << word.name << ": " << alone.console;
+  }
 }
 
 TEST(Invocation, FlagsBeforeTheName) {
@@ -80,19 +115,32 @@
   TolvResult dash = RunWith(work, {"--", "-q"});
   EXPECT_EQ(0, dash.status) << dash.console;
   EXPECT_NE(std::string::npos, dash.console.find("Reading -Q\n")) << dash.console;
-  EXPECT_TRUE(std::filesystem::exists(work / "DASH.TXT"));
+  EXPECT_TRUE(TakeListing(work, "DASH.TXT")) << dash.console;
 
   WriteBytes(work / "MY.CFG", "AVAIL,MINE.TXT\r\n");
-  TolvResult quiet = RunWith(work, {"-q", "MY.CFG"});
-  EXPECT_EQ(0, quiet.status);
-  EXPECT_EQ("", quiet.console);
-  EXPECT_EQ("", quiet.errors);
-  EXPECT_TRUE(std::filesystem::exists(work / "MINE.TXT"));
+  // Both forms of the flag silence the run, and the file "-q" is left alone.
+  for (const char* flag : {"-q", "--quiet"}) {
+    TolvResult quiet = RunWith(work, {flag, "MY.CFG"});
+    EXPECT_EQ(0, quiet.status) << flag;
+    EXPECT_EQ("", quiet.console) << flag;
+    EXPECT_EQ("", quiet.errors) << flag;
+    EXPECT_TRUE(TakeListing(work, "MINE.TXT")) << flag;
+    EXPECT_FALSE(TakeListing(work, "DASH.TXT")) << flag;
+  }
 
   // Once the name has begun, a word with "-" is part of it.
   TolvResult late = RunWith(work, {"MY.CFG", "-q"});
   EXPECT_EQ(1, late.status);
   EXPECT_NE(std::string::npos, late.console.find("Reading MY.CFG -Q\n")) << late.console;
+  EXPECT_FALSE(TakeListing(work, "MINE.TXT")) << late.console;
+
+  // With a configuration of that whole name there, it is the one read.
+  WriteBytes(work / "MY.CFG -q", "AVAIL,LATE.TXT\r\n");
+  TolvResult named = RunWith(work, {"MY.CFG", "-q"});
+  EXPECT_EQ(0, named.status) << named.console;
+  EXPECT_NE(std::string::npos, named.console.find("Reading MY.CFG -Q\n")) << named.console;
+  EXPECT_TRUE(TakeListing(work, "LATE.TXT")) << named.console;
+  EXPECT_FALSE(TakeListing(work, "MINE.TXT")) << named.console;
 }
 
 // After a failure on a terminal any key ends the wait, a signal key such as Ctrl-C too,
